Buttons in the GUI pass are currently recorded as something else first: a text button goes into the draw list as a label and a textured button as a texture, and the newest entry is then relabelled as a button. This is correct only while the label and texture calls each append exactly one command, so a later change to either could silently mark the wrong command. Please rework the recording so that every label, texture and button enters the list already complete, with its proper kind. The recorded commands, their order and the click results must stay as they are today.

Both `Button` overloads borrow another drawing call to do their recording. The text overload calls `Label`, the texture overload calls `DrawTexture`, and each then writes `DrawCmd::Op::Button` into `drawList_.back().op`. For a moment the list therefore holds a command of the wrong kind, and the button is correct only because the last element happens to be its own.

The text overload admits this in its comment, which says that it relies on `Label` having just appended this button's command. The texture overload relies on `DrawTexture` in the same way but does not say so. Nothing in `Label` or `DrawTexture` tells the next person that a button depends on each of them appending exactly one command.

The assumption holds today, because both calls end in a single unconditional `push_back`. It would stop holding after quite reasonable changes. Suppose `Label` stopped recording labels with empty text, since they show nothing. The start screen has a text button whose text is the empty string, so its call to `Label` would append nothing. `back()` would then be whatever was drawn before, perhaps a texture, and that texture would be turned into a button. If the button were the first draw of the pass, calling `back()` on an empty vector would be undefined behaviour.

The click result would not expose the mistake, because `Clicked(rect)` tests the rectangle passed to `Button` and never looks at the list. The button would still work while the list described the pass wrongly. The trace writes these commands out, so the error would show up there, away from its cause.

The fix is to decide the kind before the command is built. I put the construction into functions in an unnamed namespace that take the op as their first argument. `TextCommand` serves labels and text buttons, `TextureCommand` serves textures and textured buttons, and `MakeCommand` sets what both share: the op, the rectangle and the tint. All four drawing calls then hand a finished command to `Add`, which `Gui` already declares for appending without the button logic.

I considered letting `Label` and `DrawTexture` return the command they append, so that `Button` could change that one. Both are declared `void` in the class, so this would alter the public interface, and the command would still enter the list with the wrong op. A private member taking an op would also need a new declaration in the class. Free functions avoid both, since they need only public fields of `DrawCmd` and `TextStyle`.

One function covering both text and texture would need placeholder arguments: an unused style for textures and an unused texture name for labels. Two functions over a small common one keep each signature honest. Designated initialisers would be shorter, but they must follow the order in which `DrawCmd` declares its fields, and I would rather not tie this code to that order.

Two colours have to be kept apart here. `tint` is the GUI colour at the time of the draw, and `color` in the command is the text colour from the style. Each drawing call passes the member `color` as the tint, so it is still read at the moment of the call, and a component that changes the GUI colour between two draws gets two different tints as before. Inside `TextCommand` the text colour comes only from `style.textColor`.

Take a text button at {10, 20, 100, 40} with the text "Play", a centred white style of font size 24 and a white GUI colour. Under the present lines it is appended with op `Label` and then becomes `Button`, with size 24. Under the new lines it is appended once as `Button` with the same rectangle, text, size and colours. If the pointer went down and comes up at (50, 30), both versions return true, because the point lies inside the rectangle at both ends of the press.

Now take a textured button at {0, 0, 32, 32} with "arrow_left" and a red GUI colour. Today the command ends up with red as its tint, the texture name, empty text, size 0, white as its text colour and an empty font, because `DrawTexture` leaves the text fields at their defaults. `TextureCommand` leaves them alone too, so the result is identical. This matters because a button's text fields are written to the trace even when it shows a texture, and filling them in would change that output.

Copying stays safe as well. The command copies the text, the texture name and the style's fields before it is appended, just as the present code does. A string taken from an earlier entry in the draw list is therefore read before `push_back` can reallocate the vector. The cost should be about the same, since the finished command is still moved into the list rather than copied. The opening comment of the source describes the op being changed after recording, so it has to describe the new order instead.

A test should draw a label and a text button with the same rectangle, text and style, and check that the list holds exactly two commands that differ only in `op`. The same comparison belongs to a texture and a textured button. A text button with empty text, drawn directly after a texture, deserves its own case: the texture must keep `Texture` and the button must be a separate entry with `Button`. Changing the GUI colour between draws would pin down the tint, and a press that starts inside a button and ends outside it should still return false.

@@ -1,12 +1,47 @@
 /*
  * Records a GUI pass as a flat list of draw commands and answers button clicks at once. BeginPass
  * stores the frame's pointer state and empties the list, and each later draw call appends a
- * command stamped with the GUI colour of that moment. A button is recorded as a label or texture,
- * has its op changed, and is then tested against the stored pointer.
+ * command stamped with the GUI colour of that moment. A command is built complete, with its final
+ * op, before it joins the list; a button is then tested against the stored pointer.
  */
 #include "platform/gui/Gui.hpp"
 
 namespace pw {
+
+namespace {
+
+// What every drawing call records: its op, where it draws, and the GUI colour of that moment.
+DrawCmd MakeCommand(DrawCmd::Op op, Rect rect, Color tint) {
+  DrawCmd c;
+  c.op = op;
+  c.rect = rect;
+  c.tint = tint;
+  return c;
+}
+
+// The command of a label, or of a button that shows text. The style is copied field by field, so
+// a later change to it does not reach commands already recorded.
+DrawCmd TextCommand(DrawCmd::Op op, Rect rect, Color tint, const std::string& text,
+                    const TextStyle& style) {
+  DrawCmd c = MakeCommand(op, rect, tint);
+  c.text = text;
+  c.size = style.fontSize;
+  c.color = style.textColor;
+  c.align = style.align;
+  c.font = style.font;
+  c.wordWrap = style.wordWrap;
+  return c;
+}
+
+// The command of a texture, or of a button that shows one. The text fields keep their defaults,
+// which the trace writes for a textured button.
+DrawCmd TextureCommand(DrawCmd::Op op, Rect rect, Color tint, const std::string& texture) {
+  DrawCmd c = MakeCommand(op, rect, tint);
+  c.texture = texture;
+  return c;
+}
+
+}  // namespace
 
 const char* TextAlignName(TextAlign align) {
   switch (align) {
@@ -68,26 +103,11 @@
 }
 
 void Gui::Label(Rect rect, const std::string& text, const TextStyle& style) {
-  DrawCmd c;
-  c.op = DrawCmd::Op::Label;
-  c.rect = rect;
-  c.text = text;
-  c.size = style.fontSize;
-  c.color = style.textColor;
-  c.tint = color;
-  c.align = style.align;
-  c.font = style.font;
-  c.wordWrap = style.wordWrap;
-  drawList_.push_back(std::move(c));
+  Add(TextCommand(DrawCmd::Op::Label, rect, color, text, style));
 }
 
 void Gui::DrawTexture(Rect rect, const std::string& texture) {
-  DrawCmd c;
-  c.op = DrawCmd::Op::Texture;
-  c.rect = rect;
-  c.tint = color;
-  c.texture = texture;
-  drawList_.push_back(std::move(c));
+  Add(TextureCommand(DrawCmd::Op::Texture, rect, color, texture));
 }
 
 bool Gui::Clicked(Rect rect) const {
@@ -98,15 +118,12 @@
 }
 
 bool Gui::Button(Rect rect, const std::string& text, const TextStyle& style) {
-  Label(rect, text, style);
-  // Relies on Label having just appended this button's command.
-  drawList_.back().op = DrawCmd::Op::Button;
+  Add(TextCommand(DrawCmd::Op::Button, rect, color, text, style));
   return Clicked(rect);
 }
 
 bool Gui::Button(Rect rect, const std::string& texture) {
-  DrawTexture(rect, texture);
-  drawList_.back().op = DrawCmd::Op::Button;
+  Add(TextureCommand(DrawCmd::Op::Button, rect, color, texture));
   return Clicked(rect);
 }
 
